On an unstable link the call reports things about the peer that did not happen. When the connection or the peer is lost again while the call still waits for the peer's picture to return, the camera can be announced as off in the middle of that second loss. A picture lost while our own tracks are still being published can also stop counting as on. And a call that becomes connected while the connection is down later reports a reconnect whose start was never announced. These cases should give consistent events, with the rules for merging the two kinds of loss kept in one place.

The engine merges two kinds of loss, a dropped connection in roomReconnecting_ and a missing peer in peerLost_, into one pair of events, MediaReconnecting and MediaReconnected. The merging is spread over three handlers in onSignal(). The RoomPeerChanged handler checks the connection flag before it emits, while the RoomReconnecting and RoomReconnected handlers check the peer flag. The pair of emit(MediaReconnected{}) and bothBack() appears twice. A rule about what happens when a loss begins would therefore have to be written twice as well, and that rule is exactly what is missing.

The missing rule concerns the held picture. If the peer's video goes while something is lost, peerVideoHeld_ is set and the camera still counts as on. When both are back and the picture is not there yet, bothBack() starts heldVideoTimer_ with kHeldVideoLimit. The present loss handlers do nothing about that timer. When it fires, it checks peerVideoHeld_, disposed_ and whether the room has video, but not whether the peer or the connection has gone again in the meantime.

Here is an example. The picture is held, both sides are back at time zero, and the timer starts. Halfway through the limit the connection drops again. Today MediaReconnecting goes out, the timer keeps running, and at the limit it finds no picture, because the connection is down. It clears peerVideoOn_ and emits RemoteCameraChanged{false}. When the connection and then the picture return, the video handler sees a change and emits RemoteCameraChanged{true}. A listener learns of a camera that was turned off and on, although nobody touched it.

With the new lines the second drop cancels the timer before MediaReconnecting is emitted, and peerVideoHeld_ stays set. When the connection is back, MediaReconnected is emitted and bothBack() starts a wait of the full limit. If the picture arrives within it, the handler finds video.on equal to peerVideoOn_ and only refreshes the views. The listener then gets the reconnecting and reconnected events and no camera event. If the picture stays away for the whole limit, RemoteCameraChanged{false} still goes out, which is the honest conclusion at that point.

I could instead have the timer callback look at the two flags and return when something is lost. That would also avoid the false event, but a timer would then run on through a loss with no purpose, and its start would belong to a recovery that is already over. Cancelling it where the loss begins matches the meaning of the limit: it measures how long the picture stays away once both are back.

That calls for one place where a loss begins and ends. I use a local lambda in onSignal(), setLoss, which takes the flag to change and its new value. It returns if the flag already has that value, compares the combined state before and after, and acts only when the combined state flips. A member function would be the more usual shape, but it needs a declaration in the class, and the logic has no use outside this function. The small linkBroken lambda gives the combined state a name, and the video handler uses it for its hold condition too.

The existing sequences keep their events. If the connection drops, linkBroken() goes from false to true and MediaReconnecting is sent. If the peer is then lost, it stays true and nothing is sent. If the connection returns, it is still true because of the peer, so again nothing is sent. When the peer returns, it becomes false, MediaReconnected is sent and bothBack() runs. Repeated signals are absorbed by the first comparison, as the early returns do now.

The RoomPeerChanged handler has to keep its distinction by announced_. Before the announcement, a peer that leaves is no loss and must not set peerLost_, and a peer that appears may complete the announcement. So the handler calls setLoss only once the call is announced. The connection flag, on the other hand, is recorded before the announcement too, without an event, and setLoss keeps that by returning after the flag is set when announced_ is false.

That silent flag leads to the second gap. Suppose the room is joined, nobody else is there, and the connection drops: roomReconnecting_ becomes true and nothing is emitted. If the peer then shows up before the connection is reported back, announceIfReady() emits MediaConnected. The later RoomReconnected finds the call announced and no peer lost, so it emits MediaReconnected. The listener sees the end of an interruption whose beginning it was never told of, and in between it believes that the call is fine.

Two remedies are possible: hold the announcement back until the connection returns, or announce and then say at once that the call is reconnecting. I prefer the second, because it leaves the moment of MediaConnected alone and describes the actual state. The order becomes MediaConnected, RemoteCameraChanged{true} if there is a picture, MediaReconnecting, and later MediaReconnected. The extra MediaReconnecting is new to whoever listens, but it is an event that already follows MediaConnected in ordinary drops, so the controller probably needs nothing new.

The third gap is in connect(). Once the tracks are published, it sets peerVideoOn_ from room->hasPeerVideo() unconditionally. The RoomJoined signal may have announced the call earlier, so a loss during the publishing can already have put the picture on hold. The room then answers false, and peerVideoOn_ is cleared without an event while peerVideoHeld_ remains true. When the picture returns, the handler emits RemoteCameraChanged{true} a second time. Skipping the assignment while a picture is held keeps the two flags consistent, and in the other cases the assignment works as before.

With that in place, a held picture always goes together with peerVideoOn_ being true, and bothBack() can become simpler. Today it ends the hold in two ways, and each of them asks the room for video. I let both go through one lambda, endHold, which takes peerVideoOn_ from the room and emits RemoteCameraChanged{false} only if the picture is absent and the call is announced. If the picture is back, peerVideoOn_ stays true and only changed() runs, as now. The comment above the function also has to change, since it speaks of two callers and there is only one left.

Emission order deserves care, because listeners run synchronously and may end the call from inside an event. In setLoss the timer is cancelled before MediaReconnecting goes out, and bothBack() after MediaReconnected begins by testing peerVideoHeld_. Calling it after the event, as the handlers do now, therefore stays safe as long as ending the call clears the hold, which I believe it does. In announceIfReady() the new line only reads a flag before it emits.

Tests should use the fake clock. One holds the picture, brings both sides back, drops the connection before kHeldVideoLimit, passes the limit, and expects no RemoteCameraChanged; then it restores the connection and checks both endings, the picture returning in time and the picture staying away. The same sequence with a lost peer as the second loss is worth having. Another test lets the peer arrive during a drop and expects MediaConnected, MediaReconnecting and MediaReconnected in that order. A last one loses the picture while connect() is still publishing and expects no second RemoteCameraChanged{true} when it returns.

@@ -156,7 +156,9 @@
     co_await std::move(camera);
     if (!alive || room != room_) co_return;
   }
-  peerVideoOn_ = room->hasPeerVideo();
+  // A picture that went with a loss during the publishing is held: it still counts as on, although
+  // the room does not have it now.
+  if (!peerVideoHeld_) peerVideoOn_ = room->hasPeerVideo();
   announceIfReady();
   changed();
   auto refreshing = refreshRoutes();
@@ -203,64 +205,67 @@
 
 // Joining and the peer's arrival can come in either order, so both paths call this and the later
 // one gets through. announced_ then holds until disconnect(), which gives one MediaConnected per
-// call, sent before any news of the peer's camera.
+// call, sent before any news of the peer's camera. The peer may arrive while the connection is
+// down; that loss was silent so far, so it is reported here, and the MediaReconnected that ends it
+// has its beginning.
 void LiveKitMediaEngine::announceIfReady() {
   if (announced_ || !joined_ || !room_ || !room_->hasPeer()) return;
   announced_ = true;
   emit(MediaConnected{});
   peerVideoOn_ = room_->hasPeerVideo();
   if (peerVideoOn_) emit(RemoteCameraChanged{true});
-  changed();
-}
-
-// Two flags, roomReconnecting_ and peerLost_, merge two kinds of loss. For example, once
-// announced, the connection drops (MediaReconnecting is sent), the peer is lost (silent), the
-// connection returns (silent, the peer is still lost), and the peer returns (MediaReconnected is
-// sent and bothBack() runs).
+  if (roomReconnecting_) emit(MediaReconnecting{});
+  changed();
+}
+
+// Two flags, roomReconnecting_ and peerLost_, merge two kinds of loss, and setLoss below holds the
+// rules for both. For example, once announced, the connection drops (MediaReconnecting is sent),
+// the peer is lost (silent), the connection returns (silent, the peer is still lost), and the peer
+// returns (MediaReconnected is sent and bothBack() runs).
 void LiveKitMediaEngine::onSignal(const RoomSignal& signal) {
+  const auto linkBroken = [this] { return peerLost_ || roomReconnecting_; };
+  // Changes one of the two flags and reports only a change of the two taken together. Before the
+  // announcement the flag is recorded without an event.
+  const auto setLoss = [this, &linkBroken](bool& loss, bool lost) {
+    if (loss == lost) return;
+    const bool wasBroken = linkBroken();
+    loss = lost;
+    if (!announced_ || linkBroken() == wasBroken) return;
+    if (lost) {
+      // A picture still awaited after the loss before this one cannot come now. It stays held, and
+      // bothBack() gives it the full time again.
+      heldVideoTimer_.reset();
+      emit(MediaReconnecting{});
+    } else {
+      emit(MediaReconnected{});
+      bothBack();
+    }
+  };
   std::visit(Overloaded{
                  [this](const RoomJoined&) {
                    joined_ = true;
                    announceIfReady();
                  },
-                 [this](const RoomPeerChanged& peer) {
+                 [this, &setLoss](const RoomPeerChanged& peer) {
                    // Until the call is announced, a peer that leaves is no loss to report, and one
                    // that appears may complete the announcement.
-                   if (!announced_) {
-                     if (peer.present) announceIfReady();
-                   } else if (!peer.present && !peerLost_) {
-                     peerLost_ = true;
-                     if (!roomReconnecting_) emit(MediaReconnecting{});
-                   } else if (peer.present && peerLost_) {
-                     peerLost_ = false;
-                     if (!roomReconnecting_) {
-                       emit(MediaReconnected{});
-                       bothBack();
-                     }
+                   if (announced_) {
+                     setLoss(peerLost_, !peer.present);
+                   } else if (peer.present) {
+                     announceIfReady();
                    }
                  },
-                 [this](const RoomReconnecting&) {
-                   if (roomReconnecting_) return;
-                   roomReconnecting_ = true;
-                   if (announced_ && !peerLost_) emit(MediaReconnecting{});
-                 },
-                 [this](const RoomReconnected&) {
-                   if (!roomReconnecting_) return;
-                   roomReconnecting_ = false;
-                   if (announced_ && !peerLost_) {
-                     emit(MediaReconnected{});
-                     bothBack();
-                   }
-                 },
+                 [this, &setLoss](const RoomReconnecting&) { setLoss(roomReconnecting_, true); },
+                 [this, &setLoss](const RoomReconnected&) { setLoss(roomReconnecting_, false); },
                  [this](const RoomLeft& left) {
                    if (left.unexpected) emit(MediaDisconnected{});
                  },
                  [this](const RoomQualityChanged& quality) { emit(MediaQualityChanged{quality.quality}); },
-                 [this](const RoomPeerVideoChanged& video) {
+                 [this, &linkBroken](const RoomPeerVideoChanged& video) {
                    // While the picture is held, peerVideoOn_ stays true, so no camera event goes
                    // out and the screen stays awake. This works when the loss was signalled before
                    // the picture went.
-                   if (!video.on && peerVideoOn_ && announced_ && (peerLost_ || roomReconnecting_)) {
+                   if (!video.on && peerVideoOn_ && announced_ && linkBroken()) {
                      // The picture went with the peer or the connection, not
                      // with the peer's camera: nobody turned it off.
                      peerVideoHeld_ = true;
@@ -322,31 +327,28 @@
   emit(MicrophoneFailed{});
 }
 
-// Both callers have just seen the second of the two losses end. If the picture is already back,
-// the hold simply ends; otherwise the timer decides, unless a signal that the video is on arrives
-// first.
+// Called when neither the peer nor the connection is lost any more. If the picture is already
+// back, the hold simply ends; otherwise the timer decides, unless a signal that the video is on
+// arrives first, or a new loss, which stops the timer and leaves the picture held.
 void LiveKitMediaEngine::bothBack() {
   if (!peerVideoHeld_) return;
+  // The room is asked at the end of the hold, so a picture that is there after all is not reported
+  // as a camera turned off.
+  const auto endHold = [this] {
+    peerVideoHeld_ = false;
+    peerVideoOn_ = room_ && room_->hasPeerVideo();
+    if (!peerVideoOn_ && announced_) emit(RemoteCameraChanged{false});
+    changed();
+  };
   if (room_ && room_->hasPeerVideo()) {
-    peerVideoHeld_ = false;
-    changed();
+    endHold();
     return;
   }
   // The peer's camera comes back a moment after the peer: only a picture
   // that stays away means the camera was turned off meanwhile.
-  heldVideoTimer_ = Clock::current().startTimer(kHeldVideoLimit, lifetime_.bind([this] {
+  heldVideoTimer_ = Clock::current().startTimer(kHeldVideoLimit, lifetime_.bind([this, endHold] {
     heldVideoTimer_.reset();
-    if (!peerVideoHeld_ || disposed_) return;
-    peerVideoHeld_ = false;
-    // The room is asked once more, so a picture that is there after all is not reported as a
-    // camera turned off.
-    if (room_ && room_->hasPeerVideo()) {
-      changed();
-      return;
-    }
-    peerVideoOn_ = false;
-    if (announced_) emit(RemoteCameraChanged{false});
-    changed();
+    if (peerVideoHeld_ && !disposed_) endHold();
   }));
 }
 
